Some text layer tests check settings or sizes but not the picture itself, so they still pass when the bitmap is missing, blank or out of date. This affects the checks for an ignored update, a missing font family, empty text, the disabled edge, the 200-pixel shadow and the blurred shadow. These tests should fail when the expected text or silhouette is not there. The empty text test should also show that the same layer draws when it has text, and that its old picture disappears when the text becomes empty. No existing expectation may be weakened.

The clearest case is the comparison of the sharp and the blurred shadow. The present code counts the fully opaque pixels of the blurred bitmap and only expects that count to be below half of the sharp one. That is an upper bound with nothing below it. If the blur produced a null or fully transparent bitmap, the count would be 0 and the expectation would hold.

With numbers, suppose the sharp silhouette has 3000 opaque and 400 partly covered pixels. The first expectation compares 3000 with 1200 and passes. If the blurred bitmap is then null, its loops never run, `softOpaque` stays 0, and 0 is less than 1500, so the test passes with no shadow at all. With the new expectations the same null bitmap has width 0 instead of 200, and the test stops there. A blank bitmap of the right width fails too, because 0 partly covered pixels is not more than 400.

The second half of the edge test has the same defect. After `EdgeEnable` is set to false it walks over the bitmap and asserts that no pixel is pure red. A null bitmap has no rows, so the assertion is never evaluated, and a blank one contains no red either. The letter could vanish together with its edge and nobody would notice. I want the same test to demand more than 200 pure white pixels there, which is the limit that the first half already uses for the fill.

That limit is safe to reuse without the edge. The first half establishes that the fill lies over the stroke, so the fully covered interior of the letter is white in both cases. Switching the edge off removes the stroke and takes nothing away from the fill. A slightly different position of the outline could change a few border pixels, but probably nothing near the size of the margin.

The shadow size test checks a non-null bitmap, a width of 200 and a height derived from the measured text. An empty canvas of those dimensions satisfies all three. Since the shadow is scaled so that the widest line fills the 200 pixels, its ink should span most of the width. I expect more than 150 columns between the leftmost and the rightmost ink. On a blank bitmap `inkBounds` returns a null rectangle of width 0, which fails.

I keep the ink threshold at its default of 0 in that test. The case with the long run of W characters gives a shadow only a few rows high, and with a blur of 2 its alpha is spread out thinly. A threshold such as 64 might reject a correct silhouette there. The question is only whether the text is present, so any alpha above 0 is the right criterion, and the margin of almost 50 columns leaves room for side bearings.

The empty text test has a different weakness: it has no control. It renders a layer without a bitmap onto a 50 by 50 canvas and expects no ink, but nothing shows that this canvas, origin and painter would catch ink if there were any. A `Render` that never draws would pass. Rendering the same layer with "Hello" and expecting ink makes the blank result meaningful.

That control also leads to a second useful state. Today only a fresh layer receives the empty lines, so its bitmap is null before the update as well as after it. Giving the layer empty lines once more, after it has shown "Hello", pins down that the old bitmap is dropped. The layer's header states that text which measures empty leaves the layer without a bitmap, so this follows from its contract. I keep the fresh-layer check as the first step, because it is a separate starting point.

The two tests around `UpdateTextInfo` read back properties and stop there. For an update without lines, `Text`, `BrushColor` and `StringAlign` are compared, but an implementation that kept those and cleared or repainted the bitmap would still pass. I take a copy of the bitmap beforehand, make sure it contains white text, and require the bitmap to be equal afterwards. `QImage` is implicitly shared, so the copy keeps its own content even if the layer replaces or repaints its bitmap.

For the missing family, the test expects `BrushColor` to be green, but a layer that stored the colour without redrawing would give the same answer. I look for more than 200 opaque green pixels and for no opaque white ones, which tells a redrawn picture from a stale one. The text is the same, the previous font stays in place and a single line is not widened by centring, so the bitmap size must also stay as it was. That size check catches a picture drawn in some substitute font while `Font` still reports the bundled family, at least if the substitute has other widths.

I considered putting a plain null assertion in each place. That is shorter, but it lets a transparent bitmap of the right size through, and this is just as plausible a failure as a null one. Golden images would be the strictest choice, but they are sensitive to small anti-aliasing changes and need extra data files. Counting exact colours is already how the edge test works, so I extend that approach.

The counting loops would otherwise be repeated in several tests, so I put them into two small helpers in the anonymous namespace. One counts the pixels of an exact colour, the other counts opaque and partly transparent pixels. Both return zeros for a null image, because its width and height are 0, so the lower bounds handle the null case without a separate branch. The edge test then expects a red count of 0, which is the same condition as the per-pixel `ASSERT_NE`. The colour assertion of the sharp shadow stays a per-pixel loop, since its message gives the coordinates of the failing pixel.

The blurred counts need care about what is certain. A pixel that is opaque in the sharp silhouette keeps some alpha after a Gaussian of this size, because its own weight contributes to the result. So the pixels with any alpha after the blur should be at least as many as the opaque ones before it. Fewer than half remain opaque, so more than half of the formerly opaque pixels become partly transparent. The sharp bitmap has fewer than a third as many partial pixels as opaque ones, which means that the partial count must rise. In the example, at least 1500 partial pixels follow from the 3000 opaque ones, against 400 before.

One ordering detail matters in that test: `bmp` is a reference to the layer's own shadow bitmap, so it shows the blurred picture once `UpdateShadowInfo` has run again. The sharp counts therefore have to be taken before the second update. No production code changes, and the existing limits keep their values, so the tests should accept the same correct pictures as now and reject the missing, blank and stale ones.

@@ -28,6 +28,33 @@
   info.FontColor = 0xFFFFFFFF;
   info.FontAlign = align;
   return info;
+}
+
+// The number of pixels that are exactly `colour`; 0 for a null image.
+int countPixels(const QImage& image, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
+  return count;
+}
+
+struct AlphaCounts {
+  int opaque = 0;   // alpha 255
+  int partial = 0;  // alpha 1..254
+};
+
+// Counts the pixels with ink by their alpha; both counts are 0 for a null or blank image.
+AlphaCounts countAlpha(const QImage& image) {
+  AlphaCounts counts;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(image.pixel(x, y));
+      if (alpha == 255)
+        ++counts.opaque;
+      else if (alpha > 0)
+        ++counts.partial;
+    }
+  return counts;
 }
 
 TEST(TextLayerTest, FontSizeFollowsTheLayerHeightWithinLimits) {
@@ -84,6 +111,8 @@
 TEST(TextLayerTest, UpdateTextInfoWithoutLinesChangesNothing) {
   TPBTextLayer layer;
   layer.UpdateTextInfo(textInfo({"Hello"}));
+  const QImage before = layer.Bitmap();
+  ASSERT_GT(countPixels(before, qRgba(255, 255, 255, 255)), 200);
   TTextInfo empty = textInfo({});
   empty.FontColor = 0xFF00FF00;
   empty.FontAlign = saCenter;
@@ -92,11 +121,14 @@
   EXPECT_EQ(layer.Text(), QStringList{"Hello"});
   EXPECT_EQ(layer.BrushColor().rgba(), 0xFFFFFFFFu);
   EXPECT_EQ(layer.StringAlign(), saLeft);
+  // The picture is neither dropped nor drawn again with the ignored settings.
+  EXPECT_TRUE(layer.Bitmap() == before);
 }
 
 TEST(TextLayerTest, AMissingFamilyKeepsTheFontButTakesColoursAndAlignment) {
   TPBTextLayer layer;
   layer.UpdateTextInfo(textInfo({"Hello"}));
+  const QSize sizeBefore = layer.Bitmap().size();
   TTextInfo info = textInfo({"Hello"}, saCenter);
   info.FontName = QStringLiteral("No Such Family Anywhere");
   info.FontColor = 0xFF00FF00;
@@ -105,6 +137,12 @@
   EXPECT_EQ(layer.Font().family(), test::bundledFamily());
   EXPECT_EQ(layer.BrushColor().rgba(), 0xFF00FF00u);
   EXPECT_EQ(layer.StringAlign(), saCenter);
+  // The picture is drawn again: the same text in the same font, so the same size, but green with
+  // no white left.
+  EXPECT_EQ(layer.Bitmap().width(), sizeBefore.width());
+  EXPECT_EQ(layer.Bitmap().height(), sizeBefore.height());
+  EXPECT_GT(countPixels(layer.Bitmap(), qRgba(0, 255, 0, 255)), 200);
+  EXPECT_EQ(countPixels(layer.Bitmap(), qRgba(255, 255, 255, 255)), 0);
 }
 
 TEST(TextLayerTest, LinesComeFromThePerSourceListOutsideThePreview) {
@@ -123,14 +161,28 @@
 
 TEST(TextLayerTest, EmptyTextLeavesNoBitmap) {
   TPBTextLayer layer;
+  const auto rendered = [&layer] {
+    QImage canvas = test::transparentImage(50, 50);
+    QPainter p(&canvas);
+    layer.Render(p, PointF{0, 0});
+    p.end();
+    return canvas;
+  };
+
   // Lines that are all empty give a null bitmap, and Render then draws nothing.
   layer.UpdateTextInfo(textInfo({"", ""}));
   EXPECT_TRUE(layer.Bitmap().isNull());
-  QImage canvas = test::transparentImage(50, 50);
-  QPainter p(&canvas);
-  layer.Render(p, PointF{0, 0});
-  p.end();
-  EXPECT_TRUE(test::inkBounds(canvas).isNull());
+  EXPECT_TRUE(test::inkBounds(rendered()).isNull());
+
+  // The control: with text, the same layer leaves ink on the same canvas.
+  layer.UpdateTextInfo(textInfo({"Hello"}));
+  EXPECT_FALSE(layer.Bitmap().isNull());
+  EXPECT_FALSE(test::inkBounds(rendered()).isNull());
+
+  // Going back to empty lines drops the picture of the earlier text.
+  layer.UpdateTextInfo(textInfo({"", ""}));
+  EXPECT_TRUE(layer.Bitmap().isNull());
+  EXPECT_TRUE(test::inkBounds(rendered()).isNull());
 }
 
 TEST(TextLayerTest, MeasureUsesTheLinePitchAndTheEdgeFactors) {
@@ -210,23 +262,16 @@
   info.EdgeEnable = true;
   info.EdgeThickness = 100;
   layer.UpdateTextInfo(info);
-  int red = 0, white = 0;
-  const QImage& bmp = layer.Bitmap();
-  for (int y = 0; y < bmp.height(); ++y)
-    for (int x = 0; x < bmp.width(); ++x) {
-      const QRgb p = bmp.pixel(x, y);
-      if (p == qRgba(255, 0, 0, 255)) ++red;
-      if (p == qRgba(255, 255, 255, 255)) ++white;
-    }
-  EXPECT_GT(red, 50);
-  EXPECT_GT(white, 200);
-
-  // Without the edge, no pixel may be pure red.
+  const QRgb red = qRgba(255, 0, 0, 255);
+  const QRgb white = qRgba(255, 255, 255, 255);
+  EXPECT_GT(countPixels(layer.Bitmap(), red), 50);
+  EXPECT_GT(countPixels(layer.Bitmap(), white), 200);
+
+  // Without the edge, the white letter is still drawn and no pixel may be pure red.
   info.EdgeEnable = false;
   layer.UpdateTextInfo(info);
-  const QImage& plain = layer.Bitmap();
-  for (int y = 0; y < plain.height(); ++y)
-    for (int x = 0; x < plain.width(); ++x) ASSERT_NE(plain.pixel(x, y), qRgba(255, 0, 0, 255));
+  EXPECT_GT(countPixels(layer.Bitmap(), white), 200);
+  EXPECT_EQ(countPixels(layer.Bitmap(), red), 0);
 }
 
 TEST(TextLayerTest, BitmapIsReducedToTheThumbButNeverBelowHalfTheDisplayedHeight) {
@@ -263,6 +308,9 @@
     ASSERT_FALSE(bmp.isNull());
     EXPECT_EQ(bmp.width(), 200);
     EXPECT_EQ(bmp.height(), static_cast<int>(std::lround(m.Height * 200 / m.Width)));
+    // The widest line fills the bitmap, so the ink spans most of its width; a blank bitmap of the
+    // right size has no ink at all.
+    EXPECT_GT(test::inkBounds(bmp).width(), 150);
   }
 }
 
@@ -277,27 +325,24 @@
   layer.UpdateTextInfo(info);
   const QImage& bmp = layer.ShadowBitmap();
   ASSERT_EQ(bmp.format(), QImage::Format_ARGB32);
-  int opaque = 0, partial = 0;
+  // Every pixel, transparent ones included, carries the shadow colour; only alpha varies.
   for (int y = 0; y < bmp.height(); ++y)
-    for (int x = 0; x < bmp.width(); ++x) {
-      const QRgb p = bmp.pixel(x, y);
-      // Every pixel, transparent ones included, carries the shadow colour; only alpha varies.
-      ASSERT_EQ(p & 0x00FFFFFFu, 0x00996633u) << x << "," << y;
-      if (qAlpha(p) == 255)
-        ++opaque;
-      else if (qAlpha(p) > 0)
-        ++partial;
-    }
-  EXPECT_GT(opaque, 3 * partial);  // anti-aliased edges only
+    for (int x = 0; x < bmp.width(); ++x)
+      ASSERT_EQ(bmp.pixel(x, y) & 0x00FFFFFFu, 0x00996633u) << x << "," << y;
+  // Counted before the next update, which replaces the bitmap that `bmp` refers to.
+  const AlphaCounts hard = countAlpha(bmp);
+  EXPECT_GT(hard.opaque, 3 * hard.partial);  // anti-aliased edges only
 
   // A blur of 3 spreads the silhouette, so fewer than half as many pixels remain fully opaque.
   const TShadowInfo soft{0, 10, 100, 3, 0x00336699};
   layer.UpdateShadowInfo(&soft);
-  int softOpaque = 0;
-  const QImage& blurred = layer.ShadowBitmap();
-  for (int y = 0; y < blurred.height(); ++y)
-    for (int x = 0; x < blurred.width(); ++x) softOpaque += qAlpha(blurred.pixel(x, y)) == 255;
-  EXPECT_LT(softOpaque, opaque / 2);
+  ASSERT_EQ(layer.ShadowBitmap().width(), 200);
+  const AlphaCounts blurred = countAlpha(layer.ShadowBitmap());
+  EXPECT_LT(blurred.opaque, hard.opaque / 2);
+  // The others turn partly transparent instead of vanishing: a formerly opaque pixel keeps some
+  // alpha, so the ink covers at least the area that was opaque before.
+  EXPECT_GT(blurred.partial, hard.partial);
+  EXPECT_GE(blurred.opaque + blurred.partial, hard.opaque);
 }
 
 TEST(TextShadowProcTest, GaussianSpreadsAlphaSymmetricallyAndKeepsItsSum) {
